The pages report each marked answer to an answer log, so that what a student knows can be kept across days. The base word tests never give a page such a log, so a wrong page name, a shortened headword line or a repeated report would pass unnoticed here. Please have these tests check what the English, Word Parts and Latin pages report: the page, the full line from the file, the answer as typed and whether it was right. They should also show that a refused Submit, a refused Begin and Quit report nothing. Existing tests must keep working unchanged.

`PageDriver` is how these tests run a page: it builds the page and a fake window, queues one file choice and calls `OnBeginTest`. Its constructor takes only a path, and nothing in it gives the page an answer log. Every page driven this way therefore runs with no log, and whatever it would report about an answer goes nowhere.

That matters because the report is a separate result from what the window shows. A page can set the right mark and the right expected answer and still report the wrong page name or only part of the headword line. `AnsweredWord` carries the page, the headword line as the file holds it, the typed text and the verdict, and each page is meant to be a card of its own. A mistake there would spoil what is kept about a student without changing any text the window records.

The need is sharpest for the pages that expect a base word. The English page shows meanings and then the dictionary form, so the text form at the start of the line never appears in its window. The log is still supposed to receive that text form, because the headword is documented as the whole line. Checks on the prompt and on the shown answer cannot tell whether it arrives.

I want a small implementation of `IAnswerLog` that turns each report into one string: page, headword line, typed text, and right or wrong. A vector of strings prints clearly when an `EXPECT_EQ` fails, and one comparison covers the order, the number and the content of the reports. Storing the `AnsweredWord` values themselves would need an equality operator and a stream operator for a type that belongs to the program, which is more machinery than the tests deserve.

The log reaches the page through an optional second constructor parameter of `PageDriver`, defaulting to `nullptr`. A test could call `SetAnswerLog` on `d.page` after construction, but by then `OnBeginTest` has already run, and a report made wrongly at that moment would be missed. Setting the log before `OnBeginTest` closes that hole. Drivers built with a path alone pass `nullptr`, which is the value the page starts with, so they behave as they do now.

Take the sample's first entry on the English page with the answer `porto`. With the present constructor the page has no log, so a test has nothing to inspect. With the new one, `seen` is empty after construction and holds `english | portas porto portare portavi portatum | porto | right` after the answer. The second entry answered with `virum` adds `english | virum vir viri | virum | wrong`, since the base word there is `vir`.

Some presses must report nothing. A second Submit on the same word is refused, because the word has already been answered, so it must not produce a second report. Quit composes the score and marks no answer. The English test presses Submit twice on the first word, answers the second and then quits, and expects exactly two reports. If the refused press were reported, the comparison would show the first line twice.

Begin pressed during a running test is refused too, but it also resets the counters, so it is worth pinning separately. On the Word Parts page I answer `Porto`, move on, press Begin, and then answer `vir`. The log should hold both answers in order: the restart concerns the score, not what has already been reported. `Porto` also checks that the typed text keeps its capital, because this page's answer box keeps capitals and that capital is the reason the answer is wrong.

The last case gives one log to all three pages in turn, using the first entry of the marked list. `gaul` is right on the Latin page, `gallia` is right on the English page because the expected word is lowered there, and the same `gallia` is wrong on the Word Parts page. This shows why the page name has to travel with the verdict. The file is opened for exclusive use, so each driver is a temporary that is destroyed, closing its file, before the next one opens the same path.

I leave the `file` member out of the recorded string. It would put a temporary folder's name into every expected line, and these cases are about the word and its verdict. The log also has to outlive the page that points to it, so each test declares it before its driver. The only new include is `AnswerLog.h`: it already arrives through the page headers, but the file now uses its types directly.

@@ -1,6 +1,7 @@
 // The English-to-Latin and Word Parts pages: both expect the base word of each entry.
 #include <gtest/gtest.h>
 
+#include "AnswerLog.h"
 #include "EnglishPage.h"
 #include "FakeWindow.h"
 #include "LatinPage.h"
@@ -20,15 +21,27 @@
     "in oris ora orae\r\nshore\r\ncoast\r\nregion\r\n\r\n\r\n"
     "Troiae Troia Troiae\r\nTroy\r\n\r\n\r\n\r\n\r\n";
 
+// Keeps each reported answer as one line: page | headword line | typed text | right or wrong.
+struct RecordingLog : IAnswerLog {
+    std::vector<std::string> seen;
+    void Record(const AnsweredWord& answer) override {
+        seen.push_back(std::string(answer.page) + " | " + answer.headword + " | " + answer.typed +
+                       " | " + (answer.correct ? "right" : "wrong"));
+    }
+};
+
 // Page is declared before wnd, so it is built first and its TemplateId is ready for the window's
 // initializer. The constructor queues one file choice and begins the test, so a driver starts with
-// the first entry shown.
+// the first entry shown. A log, where one is given, is set before the test begins and must outlive
+// the driver.
 template <class Page>
 struct PageDriver {
     Page page;
     CFakeWindow wnd;
-    explicit PageDriver(const std::string& path) : wnd(page.TemplateId()) {
+    explicit PageDriver(const std::string& path, IAnswerLog* log = nullptr)
+        : wnd(page.TemplateId()) {
         page.SetWindow(&wnd);
+        page.SetAnswerLog(log);
         wnd.choices.push_back(path);
         page.OnBeginTest();
     }
@@ -105,6 +118,21 @@
     EXPECT_EQ(d.Prompt(), "man hero husband");
 }
 
+// The log gets the whole line of the file, with the text form that this page never shows.
+TEST_F(EnglishPageTest, ReportsEachMarkedAnswerOnceWithItsWholeLine) {
+    RecordingLog log;
+    PageDriver<CEnglishPage> d(sample, &log);
+    EXPECT_TRUE(log.seen.empty());  // a word shown is not yet an answer
+    d.Answer("porto");
+    d.page.OnSubmit();  // refused, so not reported again
+    d.Next();
+    d.Answer("virum");
+    d.page.OnQuitTesting();  // marks no answer
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "english | portas porto portare portavi portatum | porto | right",
+                            "english | virum vir viri | virum | wrong"}));
+}
+
 TEST_F(EnglishPageTest, NoticesAndEndOfFile) {
     {
         // With no file ever opened, Quit gives the exiting notice instead of a score.
@@ -209,6 +237,19 @@
     d.page.OnQuitTesting();
     // After the restart only two answers count, b for w5 and x for w6: one of two.
     EXPECT_EQ(d.wnd.LastBox().text, "Score = 50%");
+}
+
+// A refused Begin restarts the count, but the answers already reported stand and later ones follow.
+TEST_F(WordPageTest, ReportsAnswersAsTypedAcrossARefusedBegin) {
+    RecordingLog log;
+    PageDriver<CWordPage> d(sample, &log);
+    d.Answer("Porto");  // the capital that makes it wrong is reported too
+    d.Next();
+    d.page.OnBeginTest();  // refused
+    d.Answer("vir");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "parts | portas porto portare portavi portatum | Porto | wrong",
+                            "parts | virum vir viri | vir | right"}));
 }
 
 TEST_F(WordPageTest, QuitWithoutAFile) {
@@ -259,6 +300,22 @@
                     "Correct Answer | bellum", "Wrong Answer | Caesar"}));
 }
 
+// One log for all three pages: the same entry is a card of its own on each, and the same typed
+// word can be right on one page and wrong on another.
+TEST(SheetPages, OneLogTellsThePagesApart) {
+    TempDir dir;
+    const std::string path = dir.Write("marked.voc", kMarkedWords);
+    RecordingLog log;
+    // Each driver is a temporary, so its file is closed before the next page opens it.
+    PageDriver<CLatinPage>(path, &log).Answer("gaul");
+    PageDriver<CEnglishPage>(path, &log).Answer("gallia");
+    PageDriver<CWordPage>(path, &log).Answer("gallia");
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"latin | Galliam Gallia Galliae | gaul | right",
+                                        "english | Galliam Gallia Galliae | gallia | right",
+                                        "parts | Galliam Gallia Galliae | gallia | wrong"}));
+}
+
 // Two drivers open the same file: the second open fails while the first page holds it, and the
 // word page is left with no file.
 TEST(SheetPages, TwoPagesCannotTestTheSameFile) {
